The bars in a ratings finding do not always show which app or rival they stand for. A long rival name is cut with an ellipsis once it reaches the column's limit, and one of our own apps appears only under its short name, in a column that is not sized to it. Neither bar row offers the whole name anywhere.

Hovering over a bar's row should give the whole name together with the bar's figure, and assistive tools should get the same text. Column widths, visible texts and the word chips should stay as they are.

insightExtrasView gives a finding's bars one leading column. It collects bar.name from each bar, asks leadingNameWidth for the widest name with an upper limit of 130, and adds iconWidth, which is 19. It then creates a MiniBarRow for each bar directly in the loop and hands it to the column. The row gets a share, a fill, a value, a width and its leading widget, but no tooltip and no accessible name. The limit is deliberate, because leadingNameWidth lets a name past it end in an ellipsis, yet the rest of such a name is then lost to the reader.

The two kinds of bar lose their names in different ways. As the comment in insightBarLeading says, byAppInsight sets app and leaves the name empty, while a rival's bar carries name and iconUrl. For an app's bar the loop therefore appends an empty string, so the column does not grow to fit the app. What the row shows for it is an AppTag, which displays the short name: the text after the first colon when there is one. Even an uncut tag can therefore show less than the app's full name.

Take a rival called "Photo Editor Pro and Collage Maker" with the value "12,480" and a leadingWidth of 110. The lower bound for the name is 91, the upper bound is 130, and if the text is wider than 130 the column ends up at 149 and the name is cut. Today hovering over that row gives no text from the row. With the change the row's tooltip reads "Photo Editor Pro and Collage Maker, 12,480", and the column is still 149 wide.

Now take an app called "Studio: Photo Editor" with the value "+12" and a leadingWidth of 90. Its empty bar.name leaves the name width at its lower bound of 71, and adding 19 gives 90 again. The tag shows "Photo Editor", cut further if that does not fit. With the change the tooltip reads "Studio: Photo Editor, +12". The name has to come from the app's record in this case, since bar.name would contribute nothing, so I choose the source by testing bar.app, the same test insightBarLeading already relies on.

I considered raising the 130 limit or feeding the app names into the width calculation. Both take room from the bars, which are the point of the row, and both move the layout of cards that look right today. They also leave the short name as the only one visible for an app. A tooltip solves both cases without touching any geometry, and it matches the word chips, which explain themselves on hover already. I show it on every named bar rather than only on cut ones, because whether a tag is cut depends on how AppTag lays itself out, and this file should not have to guess that.

The tooltip belongs on the MiniBarRow and not on the leading widget. Qt passes a tooltip event from a child without a tooltip up to its parent, so a single call covers the icon, the name, the bar and the figure. If AppTag sets a tooltip of its own, that one wins over the tag; this still has to be checked. The text goes through plainToolTip, as names come from outside and must not be read as markup. The accessible name takes the raw text, since any escaping meant for a tooltip would only be noise there.

A bar may lack a name or a value, and joining them blindly would leave a stray comma. When either is empty I use the other alone. I separate the two with a comma and not a colon, because app names often contain a colon themselves. Updates need no extra work: DrawnBlock draws the view again when its input differs, and the comparison of RatingsInsightBar includes app, name and value, so the new text is set along with the new row.

A test should build a row with one rival bar and one app bar, find the two MiniBarRow widgets, and pin their accessible names to the full name followed by the value. For the app it should use a name with a colon, so that a short name would fail. It should also check that both tooltips are non-empty, that a bar without a value yields just the name, and that feeding a renamed rival changes the text. The existing comment about the shared column should state the limit and the app case too, because it currently reads as if every name fits.

@@ -3,7 +3,8 @@
  * setInput drops equal input; otherwise showInput fetches a card by the finding's key, with a
  * lambda to create it, passes it the finding and finally gives the ordered keys to reconcile. A
  * card splits its finding in two: the texts go to InsightCard, the bars and words to a DrawnBlock
- * that builds its view through insightExtrasView. Keys have to be distinct within one input, as
+ * that builds its view through insightExtrasView. The column beside the bars may cut a name, so each
+ * bar's row has the whole one in its tooltip. Keys have to be distinct within one input, as
  * they alone decide which card a finding gets.
  */
 #include "pages/ratings/RatingsInsightRow.h"
@@ -61,6 +62,24 @@
     bool m_tracked;
 };
 
+// The whole name of the app or rival a bar stands for, however much of it the row has room for.
+QString insightBarName(const RatingsInsightBar &bar)
+{
+    if (bar.app)
+        return appIdentity(*bar.app).name;
+    return bar.name;
+}
+
+// What a bar's row says on hover: the whole name, then the figure. Names often hold a colon, so a
+// comma parts the two.
+QString insightBarHelp(const RatingsInsightBar &bar)
+{
+    const QString name = insightBarName(bar);
+    if (name.isEmpty() || bar.value.isEmpty())
+        return name + bar.value;
+    return name + QStringLiteral(", ") + bar.value;
+}
+
 QWidget *insightBarLeading(const RatingsInsightBar &bar, QWidget *parent)
 {
     // byAppInsight sets app and leaves the name empty, while rivalInsight sets name and iconUrl
@@ -76,6 +95,18 @@
     return leading;
 }
 
+// One bar of a finding behind its app or rival. The tooltip is the row's, so that it answers over the
+// icon, the name, the bar and the figure alike.
+QWidget *insightBarRow(const RatingsInsightBar &bar, int leadingWidth, QWidget *parent)
+{
+    auto *row = new MiniBarRow(bar.share, bar.fill, bar.value, RDColor::ink, leadingWidth, insightBarLeading(bar, parent), parent);
+    const QString help = insightBarHelp(bar);
+    row->setToolTip(plainToolTip(help));
+    // Assistive tools take the text as it is, not as prepared for a tooltip.
+    row->setAccessibleName(help);
+    return row;
+}
+
 // What a finding holds under its texts.
 struct InsightExtras
 {
@@ -97,7 +128,9 @@
     // As far below the texts as the card's own spacer and spacing put them.
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(6);
-    // The apps' names share a column as wide as the widest beside its icon.
+    // The rivals' names share a column as wide as the widest beside its icon, up to the limit below,
+    // past which a name is cut. An app's bar has no name here, so its tag keeps to leadingWidth. The
+    // row's tooltip has the whole name either way.
     QStringList names;
     for (const RatingsInsightBar &bar : extras.bars)
         names.append(bar.name);
@@ -107,7 +140,7 @@
     const int iconWidth = 14 + 5;
     const int leadingWidth = leadingNameWidth(names, uiFont(11), int(extras.leadingWidth) - iconWidth, 130) + iconWidth;
     for (const RatingsInsightBar &bar : extras.bars)
-        column->addWidget(new MiniBarRow(bar.share, bar.fill, bar.value, RDColor::ink, leadingWidth, insightBarLeading(bar, view), view));
+        column->addWidget(insightBarRow(bar, leadingWidth, view));
     if (!extras.words.empty()) {
         if (!extras.bars.empty())
             column->addSpacing(6);
